The window geometry tests have no layout with a monitor to the left of the primary, where coordinates are negative, and the on-open positions are checked only for a work area that starts at the origin. KeptInWorkArea has no test at all. A slip in any of this would put a window on the wrong monitor or out of reach.

Please cover the edge fix, the monitor lookup, scaling, the on-open corners and full screen with a monitor left of the primary. Also cover the on-open positions on a monitor to the right, and what KeptInWorkArea promises. Existing checks stay as they are.

The arithmetic under test works in screen coordinates, and the common source of mistakes there is the origin. When a work area starts at (0, 0), its width and its right edge are the same number, so code that forgets to add the area's left coordinate still gives the correct answer. The present on-open checks are of that kind: mode 4 expects (0, 640) and mode 5 expects (1320, 640), which are simply differences of sizes.

A concrete case shows the weakness. For a 600x400 window in a 1920x1040 area at the origin, mode 5 gives 1920 - 600 = 1320 and 1040 - 400 = 640. A version of CenterFormPos that ignored the area's origin would pass that check. In the area of the monitor on the right, which starts at x = 1920 and is 1280x1024, the same mistake gives (680, 624), while the correct corner is (2600, 624). One check with that area separates the two.

Negative coordinates are the second blind spot. The monitor lookup now expects the point (-1, 0) to belong to no monitor, which is right for a layout with nothing left of the primary. No check says that a point with a negative x can lie on a monitor. A lookup that treated every negative coordinate as off-screen would satisfy the present lines and fail for anyone who has a second screen on the left.

I therefore want one shared layout: the existing primary plus a 1280x1024 monitor whose bounds start at x = -1280. I give it a 40 px panel at the top, so its work area starts at y = 40 and is 984 high. Both coordinates of the work area are then different from zero, and its bounds differ from its work area. That difference matters for full screen, which has to cover the panel too.

A separate helper next to TwoMonitors is better than a third monitor inside it. Adding one to TwoMonitors would change the meaning of existing checks, for instance the expectation that (-1, 0) is on no monitor. I would have to rewrite checks that are correct today. With its own function, the old expectations stay untouched, and the contrast between the two layouts becomes useful in itself.

For the edge fix, the left monitor's work area runs from -1280 up to 0. A window 400 wide at -1000 has room and must not move. At -400 it ends exactly at the right edge and must also stay, while at -399 it is one pixel over and goes back to -400. At -1500 it moves to -1280, and a window 2000 wide also starts at -1280, because the area's left edge wins, as the present check with the width 2000 already says for another area. Vertically, 0 becomes 40 and 900 becomes 724 for a height of 300.

For the lookup, I check both sides of the seam at x = 0 and of the far edge at x = -1280. The point (-1, 100) belongs to index 1 and (0, 100) to index 0, whereas (-1281, 100) belongs to nothing. I choose y = 100 on purpose, because it lies inside the work area as well as the bounds, so the check does not depend on which of the two the lookup uses. A point at y = 1050 is below the shorter monitor and belongs to none.

The nearest-monitor checks use clear distances. A window at (-3000, 500) is nearer to the left monitor also when the distance is taken relative to the monitor's size: about 1.8 widths from its centre against about 2.1 widths from the primary's. A window at x = 4000 goes to the primary, because here nothing stands to the right of it. I avoid positions near a tie, since they would pin down a formula instead of a result.

For scaling, I keep the same 1280x720 video and the same 120 px of panels, and start with a window that touches x = 0. At 50 per cent the size is 640x480, which no longer fits between -400 and 0, so the window has to move left to remain on its monitor. At 100 per cent it is 1280x840, exactly the width of the area. At 200 per cent it is cut to 1280x984. I check each size, and that the area contains the result. A window with enough room must keep its top left corner, so there I compare the whole rectangle.

KeptInWorkArea is the function whose job is to rescue a stored rectangle, and its contract is stated plainly: at least the minimum, at most the work area, and inside it. I check exactly these three promises. The cases cover a rectangle over the right or bottom edge, one that is too small in both directions or in one, one that is too large in both or in one, and rectangles that cross from a side monitor to the primary.

I do not assert the exact position of a rectangle that had to be moved. The contract only says that it ends up inside, and a test that demanded one particular corner would forbid a reasonable change for no stated reason. Size and containment are the firm part. Two cases do have only one sensible answer, and I compare them completely: a rectangle that already satisfies everything comes back unchanged, and one larger than the area in both directions becomes the area itself.

In the on-open test I use a table over the right and the left area. The centre is checked on the right monitor, where (1280 - 600) / 2 added to 1920 gives 2260, and the vertical value is 312. On the left monitor I check the corners only, because the result of halving a negative odd sum depends on the rounding direction, and the contract does not settle a one-pixel question like that. The corners need no division, so (-600, 624) for mode 5 is unambiguous. Mode 0 still gives no position.

Each result in that table is tested for a value before it is dereferenced, and the mode and the area's left coordinate go into the message. A missing position then ends the test with a readable failure instead of undefined behaviour. I leave the fallback for an unknown mode alone: the present check expects (0, 0) in an area at the origin, which does not say whether another area's own corner is meant.

For full screen, three rows in the existing table are enough. Setting 0 with a window on the left monitor, and setting 2 with a window on the primary, both give the bounds QRect(-1280, 0, 1280, 1024), including the strip under the panel. Setting 1 brings a window from the left monitor to the primary. No production code has to change for any of this: every expectation rests on the declared contracts or on the same rules that the present checks already apply to areas at other places.

@@ -12,6 +12,12 @@
 QList<TMonitor> TwoMonitors() {
     return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true},
             {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false}};
+}
+
+// The same primary with a 1280x1024 monitor to its left, so at negative coordinates; that one has a
+// 40 px panel at the top.
+QList<TMonitor> MonitorOnTheLeft() {
+    return {TwoMonitors().first(), {QRect(-1280, 0, 1280, 1024), QRect(-1280, 40, 1280, 984), false}};
 }
 
 QRect Stored(int l, int t, int r, int b) {
@@ -28,6 +34,16 @@
     EXPECT_EQ(CheckLeftAndFix(0, 2000, work), 100);    // wider than the area: its left edge wins
     EXPECT_EQ(CheckTopAndFix(700, 100, work), 650);
     EXPECT_EQ(CheckTopAndFix(10, 100, work), 50);
+
+    // Left of the primary: zero is the right edge of the area, not its left one.
+    const QRect left = MonitorOnTheLeft().last().WorkArea;
+    EXPECT_EQ(CheckLeftAndFix(-1000, 400, left), -1000);
+    EXPECT_EQ(CheckLeftAndFix(-400, 400, left), -400);  // ends exactly at the right edge
+    EXPECT_EQ(CheckLeftAndFix(-399, 400, left), -400);  // one pixel past it
+    EXPECT_EQ(CheckLeftAndFix(-1500, 400, left), -1280);
+    EXPECT_EQ(CheckLeftAndFix(-1000, 2000, left), -1280);
+    EXPECT_EQ(CheckTopAndFix(0, 300, left), 40);  // under the panel at the top
+    EXPECT_EQ(CheckTopAndFix(900, 300, left), 724);
 }
 
 TEST(WindowGeometry, NearestMonitorByRelativeCentreDistance) {
@@ -40,6 +56,17 @@
     EXPECT_EQ(MonitorAt({1919, 0}, monitors), 0);
     EXPECT_EQ(MonitorAt({1920, 0}, monitors), 1);
     EXPECT_EQ(MonitorAt({-1, 0}, monitors), -1);
+
+    const QList<TMonitor> onLeft = MonitorOnTheLeft();
+    EXPECT_EQ(NearestMonitor(QRect(100, 100, 400, 300), onLeft), 0);
+    EXPECT_EQ(NearestMonitor(QRect(-900, 300, 400, 300), onLeft), 1);
+    EXPECT_EQ(NearestMonitor(QRect(-3000, 500, 10, 10), onLeft), 1);
+    EXPECT_EQ(NearestMonitor(QRect(4000, 500, 10, 10), onLeft), 0);
+    EXPECT_EQ(MonitorAt({0, 100}, onLeft), 0);
+    EXPECT_EQ(MonitorAt({-1, 100}, onLeft), 1);
+    EXPECT_EQ(MonitorAt({-1280, 100}, onLeft), 1);
+    EXPECT_EQ(MonitorAt({-1281, 100}, onLeft), -1);
+    EXPECT_EQ(MonitorAt({-1, 1050}, onLeft), -1);  // below the shorter monitor
 }
 
 TEST(WindowGeometry, StartPlacement) {
@@ -101,6 +128,61 @@
     }
 }
 
+// The same on a monitor left of the primary: the window stays there instead of crossing to the primary.
+TEST(WindowGeometry, ScaleStepsLeftOfThePrimary) {
+    TFitInput in;
+    in.Monitor = MonitorOnTheLeft().last();
+    in.Window = QRect(-400, 600, 400, 420);
+    in.VideoPanel = QSize(400, 300);  // 120 px of caption and control panel
+    in.Init = QSize(580, 450);
+    in.Video = QSize(1280, 720);
+    const struct {
+        int scale;
+        QSize size;
+    } cases[] = {{50, {640, 480}}, {100, {1280, 840}}, {200, {1280, 984}}};
+    for (const auto& c : cases) {
+        const QRect r = ResizeScaledRect(in, c.scale);
+        EXPECT_EQ(r.size(), c.size) << c.scale;
+        EXPECT_TRUE(in.Monitor.WorkArea.contains(r)) << c.scale;
+    }
+    // With room enough the top left corner stays.
+    in.Window = QRect(-1000, 100, 400, 420);
+    in.Video = QSize(640, 360);
+    EXPECT_EQ(ResizeScaledRect(in, -1), QRect(-1000, 100, 640, 480));
+}
+
+// At least the minimum, at most the work area, and inside it; where exactly is left open.
+TEST(WindowGeometry, StoredRectangleKeptInTheWorkArea) {
+    const QSize minimum(330, 220);
+    const QRect primary = TwoMonitors().first().WorkArea;
+    const QRect right = TwoMonitors().last().WorkArea;
+    const QRect left = MonitorOnTheLeft().last().WorkArea;
+    struct Case {
+        const char* name;
+        QRect stored;
+        QRect work;
+        QSize size;
+    } cases[] = {
+        {"past the right edge", QRect(1800, 100, 600, 400), primary, {600, 400}},
+        {"past the bottom edge", QRect(100, 900, 600, 400), primary, {600, 400}},
+        {"too small", QRect(100, 100, 50, 40), primary, {330, 220}},
+        {"too narrow only", QRect(100, 100, 50, 400), primary, {330, 400}},
+        {"too wide only", QRect(100, 100, 3000, 400), primary, {1920, 400}},
+        {"from the right monitor into the primary", QRect(1700, 100, 600, 400), right, {600, 400}},
+        {"from the left monitor into the primary", QRect(-300, 100, 600, 400), left, {600, 400}},
+        {"under the panel at the top", QRect(-1000, 0, 600, 400), left, {600, 400}},
+        {"too small in the far corner", QRect(-10, 1010, 50, 40), left, {330, 220}},
+    };
+    for (const Case& c : cases) {
+        const QRect r = KeptInWorkArea(c.stored, minimum, c.work);
+        EXPECT_EQ(r.size(), c.size) << c.name;
+        EXPECT_TRUE(c.work.contains(r)) << c.name;
+    }
+    const QRect inside(-1000, 100, 600, 400);
+    EXPECT_EQ(KeptInWorkArea(inside, minimum, left), inside);
+    EXPECT_EQ(KeptInWorkArea(QRect(-2000, -50, 3000, 2000), minimum, left), left);
+}
+
 TEST(WindowGeometry, FitToTheVideo) {
     TFitInput in;
     in.Monitor = TwoMonitors().first();
@@ -141,6 +223,25 @@
     EXPECT_EQ(*CenterFormPos(4, r, s), QPoint(0, 640));
     EXPECT_EQ(*CenterFormPos(5, r, s), QPoint(1320, 640));
     EXPECT_EQ(*CenterFormPos(9, r, s), QPoint(0, 0));
+
+    // Work areas away from the origin: the position is counted from their own edges.
+    const QRect right = TwoMonitors().last().WorkArea;
+    const QRect left = MonitorOnTheLeft().last().WorkArea;
+    struct Case {
+        int mode;
+        QRect area;
+        QPoint expected;
+    } cases[] = {
+        {1, right, {2260, 312}}, {2, right, {1920, 0}},   {3, right, {2600, 0}},
+        {4, right, {1920, 624}}, {5, right, {2600, 624}}, {2, left, {-1280, 40}},
+        {3, left, {-600, 40}},   {4, left, {-1280, 624}}, {5, left, {-600, 624}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QPoint> pos = CenterFormPos(c.mode, c.area, s);
+        ASSERT_TRUE(pos.has_value()) << c.mode << " at " << c.area.left();
+        EXPECT_EQ(*pos, c.expected) << c.mode << " at " << c.area.left();
+    }
+    EXPECT_FALSE(CenterFormPos(0, left, s).has_value());
 }
 
 TEST(WindowGeometry, BorderDragMinimumByPanels) {
@@ -317,6 +418,10 @@
         {-4, {left, right}, QRect(10, 10, 50, 50), left.Bounds},
         {2, {left}, QRect(10, 10, 50, 50), left.Bounds},  // one monitor: all of it
         {1, {}, onRight, onRight},                        // none known: where the window is
+        // A monitor left of the primary: its bounds, the panel at the top included.
+        {0, MonitorOnTheLeft(), QRect(-1000, 100, 800, 500), QRect(-1280, 0, 1280, 1024)},
+        {2, MonitorOnTheLeft(), QRect(10, 10, 50, 50), QRect(-1280, 0, 1280, 1024)},
+        {1, MonitorOnTheLeft(), QRect(-1000, 100, 800, 500), left.Bounds},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullScreenBounds(c.setting, c.window, c.monitors), c.expected) << c.setting;
